The screenshot program accepts only FOLDER and SUFFIX and always shoots its whole series of windows. Someone working on one dialog has to wait while every other window settles and is saved, and gets all those pictures rewritten. I want to give the names of the windows I need after SUFFIX, spelled as in the picture files, and get only those pictures, taken in the same program state as in a full run. If a named window gives no good picture, the run should say so and end with exit status 1. A run without names must behave as it does today, exit status included.

The argument check in `main` is strict: `argc != 3` ends the run with the usage text, so FOLDER and SUFFIX are the only things a caller can say. After that, `main` passes one window after another to `shoot`, and nothing on the way can leave one out.

The cost of a full series lies in `shoot` itself. For each window it waits until the window is exposed and painted, then grabs the screen until two grabs agree, which may take up to 2000 ms for a window that keeps changing. Then it saves the picture. Someone who has changed one dialog pays this for all the windows, and also gets the other picture files written again.

The natural handle for a choice is the name that already goes into the file name. The `path` lambda builds folder, slash, name, hyphen, suffix and ".png", and the names are either literals such as `frmMain` or the `objectName()` of a dialog. A user who has the pictures from an earlier run can read the names off the files, so no second vocabulary is needed.

The obvious way to make the choice is to wrap each window's section in a condition and skip it when its name is not asked for. I decide against that, because the sections build on each other. The typed keys 73564557 produce the hits that the list of won cards shows, and the message box is the question asked before a card leaves that list. With skipped sections, each name would need its own knowledge of what must run first, and a forgotten dependency would show up as an empty list or a missing question.

So the walk through the program stays complete, and only the shooting depends on the choice. Every window is still made or opened, the keys are still typed, and the question is still answered with No. What an unwanted window no longer costs is the show, the settling and the save inside `shoot`. A picture taken by name therefore comes from the same sequence of steps as in a full run.

I put this in a small class, `Shots`, which takes over the folder, the suffix and the path building from the lambda and holds the requested names. Its `take` replaces the direct calls of `shoot`. It first notes that the window has come up, then returns early if the name is not wanted, and otherwise shoots it and remembers whether that went well. An empty list of names means that every window is wanted, which keeps the two-argument call as it is.

One side effect of skipping needs care. `shoot` runs the event loop while it waits, so today the list of won cards has had its pending events handled before the delete question is provoked. Without the shot, the next step would follow at once. The list is probably complete synchronously, but I would rather not rely on that, so `take` calls `QApplication::processEvents()` for a window that it passes over. This costs next to nothing compared with waiting for a settled screen.

The message box is a special case, because it is shot from inside the `timeout` handler while the box is modal. There `take` must be able to return without a shot while the handler still goes on to `box->reject()`. Since the check sits inside `take` and not around the handler, an unwanted question is closed just as a wanted one is, and the run cannot hang on it.

A mistyped name must not look like success. I could check the names up front against a fixed list, but the dialogs get their names from `objectName()` only once they exist, and a second list would have to be kept in step with them. Instead, `take` collects the names as the windows come up, and `complete` compares the request with them at the end. The price is that a typo is reported only after the walk, which is short when nothing is shot.

The outcome of a shot also has to reach that comparison. Today `shoot` returns nothing: it warns when the window was never shown or the file could not be written, and the run still ends with 0. I let it return true only when the window was shown and the picture was written. The condition for the first warning is merely turned round, from either wait failing to not both succeeding, so the second wait is still made only after the first succeeds. A window that was never shown still gets its grab saved as before, but it does not count as a good picture.

Take the arguments `out 150 frmAbout`. At present `argc` is 4, so the program stops with the usage text before any window is made. With the new lines, `names` holds `frmAbout`, the other windows come up without being shot, and when the dialog with that object name arrives, `out/frmAbout-150.png` is written. `complete` finds the name among the good pictures and the exit status is 0.

With `out 150 frmabout` the present code stops in the same way. The new code writes no picture, because the comparison is case-sensitive, and then warns that no window `frmabout` came up. The warning lists the names that did, beginning with `frmMain, frmSyouhin, frmAtariList, QMessageBox`, provided the question appeared, and the exit status is 1. That list is the help a user needs at this point, and it also covers the case where the question itself was asked for and did not appear.

For a run without names I deliberately keep the exit status at 0 even when a shot fails. The script that starts the program may depend on it, although that still has to be checked, and making the full series stricter is a separate decision. `complete` goes through the requested names only, so with none it returns true. The usage check becomes `argc < 3`, so too few arguments still end with the usage text, which now mentions the optional names.

There is no separate test for this program, and it needs a real screen, so the check is a few runs by hand. A run with two arguments should write the same set of files as before. A run with `QMessageBox` alone should write exactly that picture and still end, which proves that the steps before it are carried out. A run with one right and one wrong name should write the right picture, name the wrong one and return 1, and an unwritable folder together with a name should also return 1.

@@ -1,6 +1,10 @@
-// harovan-screenshots FOLDER SUFFIX: every window of the program as the
-// Windows platform puts it on the screen, one PNG each (NAME-SUFFIX.png), at
-// the text size settings.ini beside the program names. Run from the program
+// harovan-screenshots FOLDER SUFFIX [NAME...]: every window of the program as
+// the Windows platform puts it on the screen, one PNG each (NAME-SUFFIX.png),
+// at the text size settings.ini beside the program names. With NAMEs (frmMain,
+// QMessageBox, ...: as in the names of the pictures) only those windows are
+// shot, and the run ends with 1 when one of them gave no good picture; the
+// program is still walked through as a whole, so that each picture shows what
+// it shows in a full run. Run from the program
 // folder by scripts/windows-screenshots.sh; the windows are made in this
 // process, as in tst_installed_win.cpp, so that each one can be opened without
 // clicking through the program.
@@ -28,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -61,13 +66,16 @@
 // The window with its frame as the screen shows it, once it has painted
 // itself and the screen has settled: two grabs in a row agree (a window that
 // keeps moving, as a busy bar may, is shot as it is after two seconds).
-void shoot(QWidget *window, const QString &path)
+// True when the window was shown and its picture written.
+bool shoot(QWidget *window, const QString &path)
 {
     const auto *painted = new PaintSeen(window);
     window->show();
     window->raise();
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor([painted] { return painted->seen; }))
+    const bool shown
+        = QTest::qWaitForWindowExposed(window) && QTest::qWaitFor([painted] { return painted->seen; });
+    if (!shown)
         qWarning("%s was never shown", qPrintable(path));
     delete painted;
     const auto grab = [window] {
@@ -82,21 +90,76 @@
             },
             2000))
         qInfo("%s kept changing: shot as it was", qPrintable(path));
-    if (!shot.save(path))
+    const bool written = shot.save(path);
+    if (!written)
         qWarning("could not write %s", qPrintable(path));
+    return shown && written;
 }
 
+// The pictures of one run: which windows are asked for, where their pictures
+// go and which of them came out well.
+class Shots
+{
+public:
+    // Without names every window is asked for.
+    Shots(const QString &folder, const QString &suffix, const QStringList &names)
+        : m_folder(folder)
+        , m_suffix(suffix)
+        , m_names(names)
+    { }
+
+    // The window has come up under name: shot when it is asked for. Another
+    // one only handles its pending events, since later steps build on it.
+    void take(QWidget *window, const QString &name)
+    {
+        m_met.append(name);
+        if (!m_names.isEmpty() && !m_names.contains(name)) {
+            QApplication::processEvents();
+            return;
+        }
+        const QString path = m_folder + u'/' + name + u'-' + m_suffix + QStringLiteral(".png");
+        if (shoot(window, path))
+            m_taken.append(name);
+    }
+
+    // At the end of the run: whether each name asked for has its picture;
+    // tells of those that have none.
+    bool complete() const
+    {
+        bool allTaken = true;
+        for (const QString &name : m_names) {
+            if (m_taken.contains(name))
+                continue;
+            allTaken = false;
+            if (m_met.contains(name))
+                qWarning("%s was asked for and gave no good picture", qPrintable(name));
+            else
+                qWarning("no window %s came up; these did: %s", qPrintable(name),
+                    qPrintable(m_met.join(QStringLiteral(", "))));
+        }
+        return allTaken;
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    // The names asked for, those that came up, those with a good picture.
+    QStringList m_names;
+    QStringList m_met;
+    QStringList m_taken;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: harovan-screenshots FOLDER SUFFIX");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
-    const auto path
-        = [&](const QString &name) { return folder + u'/' + name + u'-' + suffix + QStringLiteral(".png"); };
+    if (argc < 3)
+        qFatal("usage: harovan-screenshots FOLDER SUFFIX [NAME...]");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Shots shots(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), names);
 
     platform::RealServices services;
     // Qt's own texts in Japanese, as the program has them.
@@ -116,20 +179,20 @@
     window.findChild<QWidget *>(QStringLiteral("txtInputSimo2"))->setFocus();
     // A hit on two digits and one on six, for the counts and the list of won cards.
     testsupport::typeKeys(QStringLiteral("73564557"));
-    shoot(&window, path(QStringLiteral("frmMain")));
+    shots.take(&window, QStringLiteral("frmMain"));
 
     window.findChild<QAction *>(QStringLiteral("mnuShowIchiran"))->trigger();
-    shoot(window.Syouhin(false), path(QStringLiteral("frmSyouhin")));
+    shots.take(window.Syouhin(false), QStringLiteral("frmSyouhin"));
     window.Syouhin(false)->hide();
     window.findChild<QAction *>(QStringLiteral("mnuShowAtari"))->trigger();
     auto *atariList = window.findChild<frmAtariList *>();
-    shoot(atariList, path(QStringLiteral("frmAtariList")));
+    shots.take(atariList, QStringLiteral("frmAtariList"));
     // A message box: the question before a card leaves the book, answered No.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             poll.stop();
-            shoot(box, path(QStringLiteral("QMessageBox")));
+            shots.take(box, QStringLiteral("QMessageBox"));
             box->reject();
         }
     });
@@ -157,7 +220,7 @@
     };
     for (const auto &make : dialogs) {
         const std::unique_ptr<QWidget> dialog = make();
-        shoot(dialog.get(), path(dialog->objectName()));
-    }
-    return 0;
+        shots.take(dialog.get(), dialog->objectName());
+    }
+    return shots.complete() ? 0 : 1;
 }
